The progress bar test checks a loaded game on a single "5 x 5" board that is partly filled, and it has no case for a restart. A wrong maximum for another board shape, a leftover bar on an empty board, or a bar that stays put after a restart would go unnoticed.

Please cover loads of all eight shapes, each from empty through partly filled to one cell short of full and back to empty, and a restart after numbers were entered. The rule for where the bar should end should also be stated once instead of three times. Existing checks must stay as strict.

The slots in PBarTest cover a new game, one load, the keys and the repaints during generation. The load case walks a 25 by 25 board, enters up to 19 numbers, and compares the bar with a maximum of 625. So the only maximum that a load is checked against is that of the largest shape, and the board in that check is never empty or nearly full.

That matters because the end of the bar depends on two numbers, the position and the maximum. The core has eight shapes, from 64 cells for "2 x 4" to 625 cells for "5 x 5". If a load took over the position but kept the maximum of the previous board, a test with one shape could catch it only for that one transition. Loading an empty board is the other interesting case, because the fill of the previous game must then disappear completely.

A restart is missing altogether. TGame offers M_RestartClick, and its header says that recomputing the candidates outside the generator makes the progress bar show the filled cells. A restart should therefore take the bar back to the given numbers. I infer that it clears what the player entered and keeps the given cells, which is what the name and the Given flag suggest.

Before I add cases, the expected end needs a single definition. At present the expression with 98.0 and std::nearbyint stands in the load check, in TPaintLog and in the final check of the generation test. Only TPaintLog spells out the special cases: -1 when the position or the maximum is 0, and 98 when the position equals the maximum. The new loads need the empty case too, so a fourth partial version would be the wrong direction.

I put the complete rule into BarEnd, which takes the position and the maximum and returns exactly what TPaintLog computes now. For the two other checks the result is unchanged as long as the board is neither empty nor full, because they use the same arithmetic in the same order. The load case requires more than 281 filled cells, so it never reaches the empty branch. For a full board of 625 the old expression also gives 98.

I considered letting CheckBar work out the end from the bar's own Position and Max. That would shorten the calls, but a bar with a wrong position would then be compared with its own wrong value. CheckBar therefore keeps its fillEnd parameter, and the new cases first compare Max and Position with numbers that come from the board.

The loads need boards of every shape with a chosen number of filled cells. Writing them out as text would be long and error-prone for 25 rows of 25 glyphs, and generating them would bring in the generator, which has its own test. FirstCells builds them instead: each row is the row above shifted by the box width, with one extra step at every new row of boxes. That gives a solved board for any box height and width, and only the first count cells are written while the rest stay as dots.

The numbers matter even though this test only counts cells, because a load recomputes the candidates. With the shift pattern no row, column or box contains a number twice, so the recomputation sees a board that a player could really have. GlyphOf supplies the characters that BoardRecord reads back with NumberOfGlyph, so letters for the numbers above 9 need no special handling.

For each shape I load five boards into the same window: empty, one full row, half the cells rounded down, all cells but one, and empty again. Reusing the window is deliberate, since the last load then has to remove a bar that was almost complete. The shape is a data row named after its caption, so a failure says which shape it belongs to. CheckBar returns only from itself when it fails, so the loop asks QTest::currentTestFailed and stops at the first bad board.

Two inputs show the range. A "2 x 4" board with its first row filled has 8 of 64 cells, which gives 12.25 and an end of 12, so columns 2 to 11 are filled. A "5 x 5" board with its first row filled has 25 of 625 cells, which gives 3.92 and an end of 4, so only columns 2 and 3 are filled. Under the present lines neither board is ever loaded in this test, whereas the new loop checks every pixel of the bar for both.

The upper end has its own subtlety. With 63 of 64 cells the value is 96.47 and the end is 96, visibly short of full. With 624 of 625 cells it is 97.84, which rounds to 98, the same end as a full bar. The pixels alone therefore cannot tell that board from a solved one, and this is one more reason to compare Position before the pixels. None of the chosen counts lands on a half, so the rounding mode for ties plays no part.

I stay away from two loads. A very small count on a large board puts the end at or before column 2, where the bar starts, and how the widget treats such an end still has to be checked before a test may fix it. A completely full board could involve the end of a game, which the keys case probably covers already with the two dialogs that follow a win. One cell short of full avoids both questions.

The restart case needs entered numbers, and the load case already has a loop that enters the lowest candidate into empty cells and counts those that were accepted. I move that loop into EnterNumbers, which takes the game and the wanted count and uses GridSize in place of the fixed 25. For the load case nothing changes, since its board has 25 rows. The restart case loads 40 given cells on a "3 x 3" board, enters up to 6 more and requires that the position went above 40. Otherwise the restart would have nothing to undo, and the test would pass without proving anything.

After the restart the test expects a position of 40 and a maximum of 81, and 98 / 81 x 40 is 48.4, so the bar ends at 48. I write 48 as a literal there, so that at least one new check does not depend on BarEnd. The call goes to the game directly, as the load case does with ApplySavedGame, because the subject is the bar's response and not the menu item. The comment at the top of the file lists the covered situations, so it has to name the shapes, the restart and the empty board as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own progress bar in the status bar: one continuous bar in the selection
-// colour inside a black one-pixel outline, after a new game, after a load and after every
-// number the keys put in or take out, up to the full bar of a solved board.
+// colour inside a black one-pixel outline, after a new game, after loads of every shape,
+// after a restart and after every number the keys put in or take out, from the bare
+// outline of an empty board up to the full bar of a solved one.
 #include "BoardText.h"
 #include "Form1Probe.h"
 #include "files/SavedGame.h"
@@ -30,6 +31,40 @@
 
 std::string Folder(const test::TestDir& dir) {
     return dir.path().toStdString() + "/";
+}
+
+// The column the bar ends before: 98 at the maximum and in proportion below it; -1 when
+// no bar is drawn.
+int BarEnd(int position, int max) {
+    if (position == 0 || max == 0) return -1;
+    return position == max ? 98 : static_cast<int>(std::nearbyint(98.0 / max * position));
+}
+
+// A solved board of a shape of which only the first count cells, row by row, are filled.
+// Each row is the one above moved on by a box's width, and by one more at each new row of
+// boxes, so no row, column or box holds a number twice.
+std::vector<std::string> FirstCells(int gameSize, int count) {
+    const int height = Shapes[gameSize].BoxHeight, width = Shapes[gameSize].BoxWidth;
+    const int size = height * width;
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    for (int i = 0; i < count; ++i) {
+        const int r = i / size, c = i % size;
+        rows[r][c] = GlyphOf((r % height * width + r / height + c) % size + 1);
+    }
+    return rows;
+}
+
+// Enters the lowest candidate into one empty cell after the other until count went in.
+void EnterNumbers(TGame& game, int count) {
+    int entered = 0;
+    for (int r = 0; r < game.GridSize() && entered < count; ++r)
+        for (int c = 0; c < game.GridSize() && entered < count; ++c)
+            if (game.Cells()[r][c].Value == -1 && game.Cells()[r][c].Candidates.Bits() != 0) {
+                game.SelectCell(c, r);
+                const int n = __builtin_ctz(game.Cells()[r][c].Candidates.Bits()) + 1;
+                game.EnterNumber(n, true);
+                if (game.Cells()[r][c].Value == n) ++entered;
+            }
 }
 
 // Checks every pixel of the bar: the outline black, rows 2 to height - 3 from x = 2 up to
@@ -67,6 +102,9 @@
 private Q_SLOTS:
     void afterANewGame();
     void afterALoad();
+    void loadsOfEachShape_data();
+    void loadsOfEachShape();
+    void restartTakesTheBarBack();
     void keysMoveTheBar();
     void generationRepaintsOnlyChangedPixels();
 };
@@ -93,15 +131,7 @@
     TGame saved(host);
     saved.SetSeed(11);
     saved.M_NewClick(7, 1);
-    int entered = 0;
-    for (int r = 0; r < 25 && entered < 19; ++r)
-        for (int c = 0; c < 25 && entered < 19; ++c)
-            if (saved.Cells()[r][c].Value == -1 && saved.Cells()[r][c].Candidates.Bits() != 0) {
-                saved.SelectCell(c, r);
-                const int n = __builtin_ctz(saved.Cells()[r][c].Candidates.Bits()) + 1;
-                saved.EnterNumber(n, true);
-                if (saved.Cells()[r][c].Value == n) ++entered;
-            }
+    EnterNumbers(saved, 19);
     const int filled = saved.CountFilled();
     QVERIFY(filled > 281);
     const std::string file = Folder(dir) + "Spiel.sav";
@@ -110,7 +140,51 @@
     test::Parts(form).Game.ApplySavedGame(ReadSavedGame(file));
     QCOMPARE(test::Parts(form).PBar->Max(), 625);
     QCOMPARE(test::Parts(form).PBar->Position(), filled);
-    CheckBar(*test::Parts(form).PBar, static_cast<int>(std::nearbyint(98.0 / 625 * filled)));
+    CheckBar(*test::Parts(form).PBar, BarEnd(filled, 625));
+}
+
+void PBarTest::loadsOfEachShape_data() {
+    QTest::addColumn<int>("gameSize");
+    for (int i = 0; i < ShapeCount; ++i)
+        QTest::newRow(std::string(Shapes[i].Caption).c_str()) << i;
+}
+
+// Boards of one shape loaded one after the other into the same window: empty, one row,
+// half of the cells, all but one, and empty again, which leaves nothing of the bar.
+void PBarTest::loadsOfEachShape() {
+    QFETCH(int, gameSize);
+    test::TestDir dir;
+    test::StartedGame started(Folder(dir));
+    TForm1& form = started.Form;
+    TProgBar& bar = *test::Parts(form).PBar;
+    const int size = Shapes[gameSize].BoxHeight * Shapes[gameSize].BoxWidth;
+    const int cells = size * size;
+    for (const int count : {0, size, cells / 2, cells - 1, 0}) {
+        test::LoadBoard(test::Parts(form).Game, gameSize, FirstCells(gameSize, count), true);
+        QCOMPARE(bar.Max(), cells);
+        QCOMPARE(bar.Position(), count);
+        CheckBar(bar, BarEnd(count, cells));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// A restart takes the entered numbers out, and the bar goes back to the given ones.
+void PBarTest::restartTakesTheBarBack() {
+    test::TestDir dir;
+    test::StartedGame started(Folder(dir));
+    TForm1& form = started.Form;
+    TGame& game = test::Parts(form).Game;
+    TProgBar& bar = *test::Parts(form).PBar;
+    test::LoadBoard(game, 1, FirstCells(1, 40), true);
+    EnterNumbers(game, 6);
+    QVERIFY(bar.Position() > 40);
+    QCOMPARE(bar.Position(), game.CountFilled());
+
+    game.M_RestartClick();
+    QCOMPARE(bar.Max(), 81);
+    QCOMPARE(bar.Position(), 40);
+    // Round(98 / 81 x 40) = 48.
+    CheckBar(bar, 48);
 }
 
 // Numbers typed with Ctrl on the window: each value put in or taken out moves the bar at
@@ -178,10 +252,7 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const int p = bar_.Position(), max = bar_.Max();
-            Ends.push_back(p == 0 || max == 0 ? -1
-                           : p == max         ? 98
-                                              : static_cast<int>(std::nearbyint(98.0 / max * p)));
+            Ends.push_back(BarEnd(bar_.Position(), bar_.Max()));
         }
         return false;
     }
@@ -223,8 +294,7 @@
         qPrintable(
             QStringLiteral("%1 of %2 paints repeat the end before them").arg(repeats).arg(log.Ends.size())));
     QVERIFY(form.Game().LastGeneratorStats().Attempts > static_cast<std::int64_t>(log.Ends.size()));
-    CheckBar(*test::Parts(form).PBar,
-             static_cast<int>(std::nearbyint(98.0 / 625 * form.Game().CountFilled())));
+    CheckBar(*test::Parts(form).PBar, BarEnd(form.Game().CountFilled(), 625));
 }
 
 QTEST_MAIN(PBarTest)
